A label made with makeLabel gets its font once, when it is created. If the application's default font changes while the window is open, the label keeps the old size and typeface, although text roles are meant to be sized relative to that default. Someone who switches to larger text therefore sees no difference in these labels.

Labels from makeLabel should follow a change of the application's default font and keep their role and weight. A label that has since been given a different size or weight should keep its own font. The font a label has when it is created must not change.

makeLabel calls label->setFont(roleFont(role, weight)) exactly once. roleFont passes QApplication::font() to scaled, and scaled reads the base size from QApplication::font().pointSizeF() at that moment, multiplies it by roleScale(role) and stores the product with setPointSizeF. The relation to the default font therefore exists only while that call runs. What the label keeps is an absolute size in points.

That absolute size is the cause of the problem. scaled sets both size and weight explicitly, and Qt's font inheritance fills in only the attributes that a widget has not set itself. When QApplication::setFont installs a new default, the label's own size wins over the new one. The label's tone, by contrast, is set through Theme::setTone, which is documented to derive the shade again after every palette change. The font needs the same kind of treatment.

Take a default font of 10 points and a role for which roleScale returns 0.8. makeLabel gives the label 8 points. If the default then becomes 15 points, the present code leaves the label at 8, while a label made a moment later in the same role gets 12. With the new behaviour the first label moves to 12 as well, so two labels in one role agree again regardless of when they were made.

To recompute the font I need to remember the role and the weight, because neither can be recovered from the finished QFont. scaled may turn QFont::Medium into QFont::DemiBold when the face has no medium weight, and it does the same to a headline with normal weight. Remembering the requested weight instead of the resulting one matters when the typeface changes too: a new face may have a real medium, and going through roleFont again makes that decision afresh. So a small class, LabelFonts, holds the role, the requested weight and the last font it gave, keyed by label.

For the trigger I use QEvent::ApplicationFontChange, which Qt sends to the application object. The fontChanged signal of QGuiApplication would be shorter to connect, but Qt 6 deprecates it in favour of this event. Giving each label its own event filter on the application would also work, but an application-wide filter sees every event that goes to any object in the main thread, so the cost would grow with the number of labels. One filter that compares the event type and the receiver is enough. It passes the event on through QObject::eventFilter, so nothing else that handles the event loses it.

A caller can still set another font on a label after makeLabel returns, and today that font simply stays. Recomputing blindly would overwrite it at the next change of the default. Before touching a label I therefore compare its current size and weight with those of the font last given, and leave the label alone if either differs. If a caller puts 20 points on the label from the example, it stays at 20 when the default goes from 10 to 15, just as it does now. I compare only these two attributes because they are the ones scaled sets explicitly. The family may be resolved from a parent widget, so comparing whole fonts could wrongly exclude an untouched label. The price is that a label on which only the family was replaced gets the role's font back.

Lifetimes need care in both directions. Labels can be destroyed long before the application, so each entry is removed when the label emits destroyed; the lambda uses the pointer only as a key and never dereferences it. The LabelFonts object belongs to the QApplication and dies with it. I hold it in a static QPointer, not as a plain static object, so that a process that creates a second QApplication gets a fresh instance instead of a dangling pointer. Because the LabelFonts object is the context of the connection, a label that outlives it triggers no call into freed memory.

Creation itself stays as it is: the label receives roleFont(role, weight) at the same point in makeLabel, after setTextFormat and before Theme::setTone and speakAs. The signature does not change either, so HeaderSection, ProgressSection and the other callers need no adjustment. Widgets that call setFont(roleFont(...)) themselves, such as ConvertButton, do not go through makeLabel and keep their present behaviour. Sections that compute a height from textHeight probably do so at particular moments, so it still has to be checked whether they ask again after a font change.

A test should set a default font in points, create labels in a small role and in the headline role, change the default size, and compare each label's pointSizeF and weight with a fresh roleFont for the same role. Comparing with roleFont avoids repeating the scale factors in the test. It should restore the default font afterwards.

Two more cases are worth pinning down. A label whose size was set by hand must keep that size across the change, and deleting a label before the change must not disturb the remaining ones. Changing the default twice in a row is also useful, because it shows that the remembered font is updated after the first change; otherwise the label would look altered by a caller at the second change and stop following.

@@ -3,10 +3,13 @@
 #include "ui/Spoken.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -40,6 +43,13 @@
     return QFontInfo(medium).styleName() != QFontInfo(regular).styleName();
 }
 
+// Whether the label still has the size and weight of the font given to it, not others set since.
+bool stillWears(const QLabel* label, const QFont& given) {
+    const QFont worn = label->font();
+    return worn.weight() == given.weight() &&
+           qFuzzyCompare(worn.pointSizeF(), given.pointSizeF());
+}
+
 QFont scaled(QFont font, TextRole role, QFont::Weight weight) {
     const double base = QApplication::font().pointSizeF();
     font.setPointSizeF(base * roleScale(role));
@@ -49,6 +59,56 @@
     if (weight == QFont::Medium && !hasMediumWeight(font))
         font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Gives labels their role's font, and gives it again whenever the application's default font
+// changes.
+class LabelFonts : public QObject {
+public:
+    explicit LabelFonts(QApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void give(QLabel* label, TextRole role, QFont::Weight weight) {
+        const Given given{role, weight, roleFont(role, weight)};
+        label->setFont(given.font);
+        given_.insert(label, given);
+        connect(label, &QObject::destroyed, this, [this, label] { given_.remove(label); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange && watched == parent())
+            giveAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The weight is the one asked for: another face may have a medium where this one has none.
+    struct Given {
+        TextRole role = TextRole::body;
+        QFont::Weight weight = QFont::Normal;
+        QFont font;
+    };
+
+    void giveAgain() {
+        for (auto it = given_.begin(); it != given_.end(); ++it) {
+            if (!stillWears(it.key(), it->font))
+                continue;
+            it->font = roleFont(it->role, it->weight);
+            it.key()->setFont(it->font);
+        }
+    }
+
+    QHash<QLabel*, Given> given_;
+};
+
+// One for the application, gone with it.
+LabelFonts& labelFonts() {
+    static QPointer<LabelFonts> fonts;
+    if (!fonts)
+        fonts = new LabelFonts(qApp);
+    return *fonts;
 }
 
 } // namespace
@@ -88,7 +148,7 @@
     auto* label = new QLabel(text, parent);
     // Texts are shown verbatim, never as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(roleFont(role, weight));
+    labelFonts().give(label, role, weight);
     Theme::setTone(label, toneFor(role, hue, on));
     speakAs(label, text);
     return label;
